Without --out, vessa keygen prints the private key but gives the public key only as a fingerprint, so piping the private key elsewhere loses the public text. Add a --pub FILE option that also saves the public key, honours --force and is refused alongside --out.

When --out is absent, RunKeygen already holds the public key text in pub, because it passes pub to KeyFingerprint. The branch then writes only priv to standard output and prints the fingerprint as a note. Someone who pipes the private key straight into a secret store therefore has to read it back to derive the public key. The only way to get both texts from one run is --out NAME, which puts the private key on disk.

Printing both keys on standard output would be less code, but the receiver of the pipe would then have to split the stream. A named file for the public key keeps the private key stream as it is. OutputFile already provides what that file needs: mode 0644 by default, a refusal to replace an existing file without force, and separate Finish and Publish steps. I write and finish the public file before printing the private key, so a full disk is reported before any secret leaves the process. I publish it only after out.Commit(), so if standard output fails, an existing public key file stays in place. If the final rename fails, the private key is already printed and the public key can be derived from it.

Combining --pub with --out is ambiguous, since --out already names a public key file, so it becomes a UsageError. So does an empty FILE, just as an empty NAME is refused today. Both are checked before the curve is created. OutputFile takes "-" as standard output and writes it in place, so with --pub - the public line comes before the private line; the help text should say so. The summary, usage line and description also have to mention the new option.

Today keygen --pub my.pub fails because the option is unknown. With the option, it prints the private key and a newline, leaves the public key and a newline in my.pub, and still notes the fingerprint. Plain keygen prints what it prints now. A test should check that pubkey run on the printed private key gives the same fingerprint as my.pub, since the packed texts carry random filler and may differ. It should also check that an existing my.pub survives without --force and is replaced with it, and that --out k --pub my.pub exits with status 2 and creates no file.

@@ -12,15 +12,20 @@
 const CommandDefinition &KeygenDefinition() {
     static const CommandDefinition definition{
         "keygen",
-        "Make a new private key (and with --out, its public key).",
-        "[--out NAME [--force]]",
+        "Make a new private key (and with --out or --pub, its public key).",
+        "[--out NAME [--force] | --pub FILE [--force]]",
         "Without --out the private key text and a newline are printed on standard\n"
         "output. With --out NAME the private key goes to NAME.key (mode 0600) and the\n"
         "public key to NAME.pub (mode 0644). Neither file is written if either exists,\n"
         "unless --force is given; then both are replaced together, only after both\n"
         "new files are complete, so a failure leaves the old pair as it was. The\n"
-        "key's fingerprint is printed on standard error.",
-        {{"out", "NAME", "write the pair to NAME.key and NAME.pub", 'o'}, kForceOption},
+        "key's fingerprint is printed on standard error. With --pub FILE instead of\n"
+        "--out the private key is still printed and the public key goes to FILE (mode\n"
+        "0644; with \"-\", to standard output before the private key). An existing FILE\n"
+        "is replaced only with --force, and only once the private key is printed.",
+        {{"out", "NAME", "write the pair to NAME.key and NAME.pub", 'o'},
+         {"pub", "FILE", "print the private key, write the public key to FILE"},
+         kForceOption},
     };
     return definition;
 }
@@ -29,6 +34,10 @@
     std::optional<std::string> base = args.Value("out");
     if (base && base->empty()) {
         throw UsageError("--out needs a non-empty NAME");
+    }
+    std::optional<std::string> pub_path = args.Value("pub");
+    if (pub_path && (base || pub_path->empty())) {
+        throw UsageError("--pub needs a non-empty FILE and cannot be used with --out");
     }
     bool force = args.Has("force");
     CurveHandle curve;
@@ -40,9 +49,20 @@
     }
     std::string fingerprint = KeyFingerprint(pub);
     if (!base) {
+        // The public key file is complete before the private key is printed,
+        // and put in place only after that succeeded.
+        std::optional<OutputFile> pub_file;
+        if (pub_path) {
+            pub_file.emplace(pub_path, OutputOptions{.force = force});
+            pub_file->Write(std::string(pub) + "\n");
+            pub_file->Finish();
+        }
         OutputFile out(std::nullopt, {});
         out.Write(std::string(priv) + "\n");
         out.Commit();
+        if (pub_file) {
+            pub_file->Publish();
+        }
         Note("fingerprint " + fingerprint);
         return kExitOk;
     }
